On a chart that covers many years, the row axis can show more labels than the caller allows. Ticks promises at most maxTicks ticks, but it returns one tick for every year when even yearly ticks are too many. Rows that are out of order can trigger the same overflow with far more ticks. Labels then crowd together and can no longer be read against the clock. Long spans should get ticks on the first of January at regular intervals of several years, and with maxTicks of one or more the limit should always hold. Charts whose ticks fit today must keep them unchanged.

The loop in Ticks walks the Steps table from fine to coarse and returns the first step whose tick count is within maxTicks. The last entry, twelve months, is special: the coarsest flag lets it through whatever its count is, and also raises the limit passed to ticksOf to times.size(). The header promises the finest step that gives at most maxTicks ticks, so this last step is where the promise breaks.

A concrete case shows it. Take monthly points on the first of each month at midnight, from January 2010 to January 2025, which is 181 points, with maxTicks at 8. Steps of one, three and six months all give more than 8 ticks. The twelve-month step gives one tick for each year from 2010 to 2025, because the first point lies exactly on the start of its period and gets a tick too. That is 16 ticks, and the coarsest flag returns them all.

The natural cure for ordered data is to let the table continue past one year. The Months branch of periodStart already works with an arbitrary month count, and periodOf probably divides the same running month number. So 24, 60, 120 and further multiples of twelve need no new unit. The usual 2, 5, 10 progression keeps the labels on round years. I take it up to 12000 months, a thousand years, since the grid can hold any four-digit year.

With those steps, the example above settles on 24 months. The ticks fall on the even years from 2010 to 2024, which makes exactly 8, and their positions are 0, 24, 48 and so on up to 168. A chart that already fits with twelve months or less never reaches the new entries, because the loop still returns the first step that fits.

Periods of several years bring one calendar problem. QDate has no year 0, and until now that could not matter, because a period of at most twelve months lies within a single year that some real date has. A five-year period containing year 3 would start in year 0, though. QDate would then be invalid, daysTo would return 0, and the tick would carry the time of 30 December 1899. I therefore let such a period start with year 1. That is an odd date for a chart, but a four-digit year in a text can probably produce it, and the correction costs one condition.

Coarser steps alone do not guarantee the limit, because rows may be out of order. ticksOf puts a tick wherever the period differs from that of the previous timed point, in either direction. Rows that alternate between two dates on either side of a boundary therefore produce a tick at every point. If the dates are in 1999 and 2000, no step in the table helps, since even the thousand-year periods differ.

The opposite also happens. Take 1000 points that alternate between 15 June 2020 and 15 June 2021, both at noon. The yearly step gives 999 ticks, and today all of them are returned. Under a 24-month step both years lie in the period that starts in 2020, so no tick appears, and the longer periods hold both years as well. Accepting that empty result would turn an overfull axis into one without ticks, which is a poor trade. So a step of more than twelve months must give at least one tick to be chosen. The shorter steps keep their present rule, under which an empty result counts as fitting, because changing that would alter charts that are fine now.

When no step qualifies, I fall back to the yearly ticks and keep an even selection of them. For the 999 ticks above and a maximum of 8, the stride is 1006 divided by 8 in integer arithmetic, which is 125. That keeps the ticks at indices 0, 125 and so on up to 875, exactly 8 of them. Each one that stays is still a true start of a year with its own position and label; only its neighbours are gone. The selection counts from the first tick in view, so it may shift when the view moves. I accept that for rows without a meaningful order.

I considered leaving the table alone and always thinning the yearly ticks. It would be shorter, but for ordered data the years kept would depend on where the view starts: one view might show 2011, 2013 and 2015, the next 2012, 2014 and 2016. Steps aligned to the calendar keep the same years while the user pans, as the other steps already do. Thinning is therefore only the last resort.

The table grows from 12 to 21 entries, and that makes the way ticksOf reads its input more noticeable. For each step it goes over the optional times in the span again, skips the empty ones and rounds each time to a minute. The limit stops a step that is too fine early, but a step that fits has to go through the whole span. Since at least one full pass is needed anyway, I read the timed points in view once, as an index and a minute each, and let the steps work on that list.

That reading keeps the present bounds exactly: it starts at the floor of from and ends at the ceiling of to, clamped to the list. A tick between a point in view and its neighbour outside is therefore still found. Within ticksOf, the previous point becomes simply the preceding element, which replaces the optional minute and the separate index. The interpolation formula and the rule that puts a tick on the point when time runs backwards stay as they are.

The yearly fallback needs every tick before it can select evenly, so it passes the number of timed points as the limit. A point adds at most one tick, so that limit never stops the loop. The divisor in the selection is at least 1, which avoids a division by zero when maxTicks is 0. A caller that passes 0 could therefore still get one tick, but such a request makes no sense, and the callers I know of pass a positive number.

The signatures in the header do not change. GrafikonForm.cpp asks ViewTicks for the ticks with RowAxisLabels as the maximum, so it benefits without any change of its own. ViewTicks labels points with their own texts when Ticks returns nothing, and the rule against empty steps of several years keeps the alternating example from ending there.

Tests should pin the 2010 to 2025 case with its eight even years and their positions, and a span that fits with yearly ticks to show that it is untouched. The June 2020 and June 2021 rows should give 8 ticks, neither 999 nor none. The pair in 1999 and 2000 covers the case where every step is too fine. A jump back to year 3 under a step of several years would check that the label is the first of January of year 1.

@@ -28,7 +28,12 @@
 // From fine to coarse; hour steps divide a day, so they start at midnight.
 constexpr Step Steps[] = {{Unit::Hours, 1},  {Unit::Hours, 2},  {Unit::Hours, 3},  {Unit::Hours, 6},
                           {Unit::Hours, 12}, {Unit::Days, 1},   {Unit::Days, 2},   {Unit::Weeks, 1},
-                          {Unit::Months, 1}, {Unit::Months, 3}, {Unit::Months, 6}, {Unit::Months, 12}};
+                          {Unit::Months, 1}, {Unit::Months, 3}, {Unit::Months, 6}, {Unit::Months, 12},
+                          // 2, 5, 10 and so on to 1000 years, each starting on a 1 January.
+                          {Unit::Months, 24}, {Unit::Months, 60}, {Unit::Months, 120}, {Unit::Months, 240},
+                          {Unit::Months, 600}, {Unit::Months, 1200}, {Unit::Months, 2400}, {Unit::Months, 6000},
+                          {Unit::Months, 12000}};
+constexpr Step Yearly = {Unit::Months, 12};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -65,50 +70,68 @@
         return (period * 7 + FirstMonday) * MinutesPerDay;
     case Unit::Months: {
         const qint64 month = period * step.count;
-        const QDate first(static_cast<int>(floorDiv(month, 12)), static_cast<int>(month - floorDiv(month, 12) * 12) + 1, 1);
+        const qint64 year = floorDiv(month, 12);
+        // The calendar has no year 0: several years that would start there start with year 1.
+        const QDate first(year == 0 ? 1 : static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
         return DayZero.daysTo(first) * MinutesPerDay;
     }
     }
     return 0;
+}
+
+// A point that has a time: its place among all points, and its minute.
+struct TimedPoint
+{
+    qsizetype index;
+    qint64 minute;
+};
+
+// The points that decide the ticks between the positions `from` and `to`, read
+// once for all steps.
+QList<TimedPoint> timedPoints(const QList<std::optional<double>>& times, double from, double to)
+{
+    // From the last point before the span to the first after it: a tick in
+    // view may lie between a point in view and one outside.
+    const qsizetype first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(from)), 0, times.size());
+    const qsizetype last = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(to)), -1, times.size() - 1);
+    QList<TimedPoint> points;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (times[i])
+            points.append({i, std::llround(*times[i] * MinutesPerDay)});
+    }
+    return points;
 }
 
 // The ticks of one step between the positions `from` and `to`, unlabelled;
 // one more than `limit` at most, so that a step too fine costs little.
-QList<Tick> ticksOf(const Step& step, const QList<std::optional<double>>& times, double from, double to,
-                    qsizetype limit)
+QList<Tick> ticksOf(const Step& step, const QList<TimedPoint>& points, double from, double to, qsizetype limit)
 {
     QList<Tick> ticks;
     const auto add = [&](double position, qint64 minute) {
         if (position >= from && position <= to)
             ticks.append({position, static_cast<double>(minute) / MinutesPerDay, {}});
     };
-    // From the last point before the span to the first after it: a tick in
-    // view may lie between a point in view and one outside.
-    const qsizetype first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(from)), 0, times.size());
-    const qsizetype last = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(to)), -1, times.size() - 1);
-    std::optional<qint64> previous;
-    qsizetype previousIndex = 0;
-    for (qsizetype i = first; i <= last && ticks.size() <= limit; ++i) {
-        if (!times[i])
-            continue;
-        const qint64 minute = std::llround(*times[i] * MinutesPerDay);
+    for (qsizetype i = 0; i < points.size() && ticks.size() <= limit; ++i) {
+        const auto [index, minute] = points[i];
         const qint64 period = periodOf(step, minute);
         const qint64 start = periodStart(step, period);
-        if (!previous) {
+        if (i == 0) {
             if (minute == start)
-                add(static_cast<double>(i), start);
-        } else if (period != periodOf(step, *previous)) {
-            // Between the two points, where its time falls; on the point when the
-            // times run backwards (rows out of order, the hour repeated in autumn).
-            double position = static_cast<double>(i);
-            if (minute > *previous && start < minute) {
-                const double share = static_cast<double>(start - *previous) / static_cast<double>(minute - *previous);
-                position = static_cast<double>(previousIndex) + share * static_cast<double>(i - previousIndex);
-            }
-            add(position, start);
+                add(static_cast<double>(index), start);
+            continue;
         }
-        previous = minute;
-        previousIndex = i;
+        const TimedPoint& previous = points[i - 1];
+        if (period == periodOf(step, previous.minute))
+            continue;
+        // Between the two points, where its time falls; on the point when the
+        // times run backwards (rows out of order, the hour repeated in autumn).
+        double position = static_cast<double>(index);
+        if (minute > previous.minute && start < minute) {
+            const double share =
+                static_cast<double>(start - previous.minute) / static_cast<double>(minute - previous.minute);
+            position = static_cast<double>(previous.index) + share * static_cast<double>(index - previous.index);
+        }
+        add(position, start);
     }
     return ticks;
 }
@@ -124,6 +147,24 @@
     return label;
 }
 
+QList<Tick> labelled(const Step& step, QList<Tick> ticks, const QString& shortDateFormat, const QString& timeFormat)
+{
+    for (Tick& tick : ticks)
+        tick.Label = labelOf(step, tick.Time, shortDateFormat, timeFormat);
+    return ticks;
+}
+
+// An even selection of the ticks, at most `maxTicks` of them (taken as 1 when less).
+QList<Tick> thinned(const QList<Tick>& ticks, int maxTicks)
+{
+    const qsizetype most = std::max(maxTicks, 1);
+    const qsizetype stride = (ticks.size() + most - 1) / most;
+    QList<Tick> kept;
+    for (qsizetype i = 0; i < ticks.size(); i += stride)
+        kept.append(ticks[i]);
+    return kept;
+}
+
 } // namespace
 
 QList<Tick> Ticks(const QList<std::optional<double>>& times, int maxTicks, const QString& shortDateFormat,
@@ -135,17 +176,18 @@
 QList<Tick> Ticks(const QList<std::optional<double>>& times, double from, double to, int maxTicks,
                   const QString& shortDateFormat, const QString& timeFormat)
 {
-    // The finest step that fits; the coarsest when none does.
+    const QList<TimedPoint> points = timedPoints(times, from, to);
+    // The finest step that fits. Rows going back and forth over a New Year may all
+    // lie in one period of several years: such a step must give a tick to be taken.
     for (const Step& step : Steps) {
-        const bool coarsest = &step == &std::end(Steps)[-1];
-        QList<Tick> ticks = ticksOf(step, times, from, to, coarsest ? times.size() : maxTicks);
-        if (ticks.size() <= maxTicks || coarsest) {
-            for (Tick& tick : ticks)
-                tick.Label = labelOf(step, tick.Time, shortDateFormat, timeFormat);
-            return ticks;
-        }
-    }
-    return {};
+        const QList<Tick> ticks = ticksOf(step, points, from, to, maxTicks);
+        const bool severalYears = step.unit == Unit::Months && step.count > Yearly.count;
+        if (ticks.size() <= maxTicks && !(severalYears && ticks.isEmpty()))
+            return labelled(step, ticks, shortDateFormat, timeFormat);
+    }
+    // None does, as when rows out of order change the period at every point.
+    const QList<Tick> years = ticksOf(Yearly, points, from, to, points.size());
+    return labelled(Yearly, thinned(years, maxTicks), shortDateFormat, timeFormat);
 }
 
 QList<Tick> ViewTicks(const PointTimes& times, const QStringList& texts, double from, double to, int maxTicks)
